The main window opens at its configured size on every start, so a user who enlarges or maximizes it must do so again after each launch, restart or update. The window should come back at the size the user left it, and maximized if it was maximized. Leaving maximized mode should then give the user's earlier size, not the size of the screen. A remembered size that is damaged, below the configured minimum or too large for the monitors now connected should give way to the configured size. WebDriver sessions and windows that cannot be resized should keep opening as configured.

The cause is in how the window is set up. `create_main_window` calls `gtk_window_set_default_size` with `config.width` and `config.height`, which are values built into the program. Nothing at that point asks what the user did with the window last time, so every launch starts from the same rectangle.

The feature has three parts: reading a remembered size before the window is shown, following the size while the window is open, and writing it when the program is about to end. The window's setup and the run events both belong to this class, so the work fits here. The helpers can be free functions in the unnamed namespace, because no other part of the program needs them.

The running state needs somewhere to live. A new member of `DesktopApp` would change the class declaration for something only this one window uses. I attach a small `TrackedPlacement` to the window with `g_object_set_data_full`, so it lives as long as the window and is freed with it. The signal handlers receive the same pointer. If the window is already gone there is nothing to look up, and the `window_` check in `emit_run_event` covers that case.

Reading the size only at the end would be simpler, but it gives the wrong answer for a maximized window. `gtk_window_get_size` then returns the maximized size, and the next run would have no smaller size to go back to. I therefore follow `size-allocate` and take the size only while the window is not maximized, fullscreen or tiled. The maximized flag comes separately from `window-state-event`. The tracked flag starts with the value the window was opened with, so an end before the first state event does not turn a remembered maximized window into a normal one.

For the moment of writing I choose `RunEvent::exit_requested` in `emit_run_event`. The window's `destroy` signal looks like the natural place, but a restart replaces the process image without having to destroy the window, and an end by signal probably doesn't destroy it first either. The core describes the exit request as covering a closed window and a signal alike, so one call in this function should serve every way out. It still has to be checked that each path raises the event while `window_` is set. The write comes after `on_event_`, so cancelling the background work is not held up by a file.

The same event is probably raised when the display is lost, and no call may reach the X server at that point. `keep_placement` only reads data attached to the object and writes a key file, so it makes no such call. That is another reason to track the values as they change instead of asking GTK at the end.

The file is `window.ini` in the program's own folder under the user data directory, one level above the `webview` folder. The comment in `build` already says that those folders are made first and private to the user, so the parent folder exists before any window is opened. `GKeyFile` suits three plain values and comes with GLib, which the file already uses. `KeyFilePtr` needs `FreeWith`, so I include its header directly. The comment in `build` should also mention the new file.

I write only when the current placement differs from the one the window opened with. Without that condition, the first run would store the configured size, and a later release with a different default would not reach users who never touched the window. The condition also helps with monitors. If a large remembered size does not fit today's screen, the window opens as configured, and if the user leaves it alone, the larger size stays in the file for when the big monitor is back.

The stored values cannot be trusted blindly, since a user can edit the file or a value can be unreadable. `g_key_file_get_integer` returns 0 for a missing or malformed number, and `load_placement` requires the width to be at least `std::max(config.min_width, 1)`, with the same rule for the height. The lower bound of 1 matters only if a configured minimum is 0. Width and height are accepted or refused together, because half of a remembered size combined with half of the configured one would be a shape nobody chose.

Take a configured size of 1200 by 800 with a minimum of 800 by 600, and a user who leaves the window at 1500 by 900 on a monitor with a work area of 1920 by 1040. Today the next start calls `gtk_window_set_default_size` with 1200 and 800. With the change, the exit request finds 1500 by 900 different from 1200 by 800 and writes it, and the next start passes 1500 and 900. If the user then maximizes the window and closes it, the file holds 1500, 900 and `maximized=true`, so the window opens maximized with 1500 by 900 as its ordinary size.

Now take the same file on a laptop whose only monitor has a work area of 1366 by 728. `fits_a_monitor` finds no monitor that holds 1500 by 900, so the default size is 1200 by 800, exactly as it is today. A file with `width=300` gives the same result, because 300 is below the minimum of 800. The maximized flag is read independently in both cases, since a maximized window takes its size from the screen anyway. One consequence is that a window stretched across two monitors comes back at the configured size, which I accept as safer than opening one that is larger than any single screen.

A WebDriver session should get the same window each time, otherwise a test's layout would depend on what somebody did by hand earlier. `remembers` is therefore false when `options_.automation` is set, and then the file is neither read nor written. A window that isn't resizable has no size of the user's own, so it takes the same path. I leave the position out, because Wayland does not let a program place its own toplevel windows, and a value that works on only one of the two display systems would be confusing.

A failed write must not get in the way of the exit. `keep_placement` logs a warning with GLib's reason and returns, and the program ends as it would have. A failed read is silent, because a missing file is the normal state before the user has changed anything.

Tests should pin down several cases: a resized window returns at its new size, a maximized one returns maximized and unmaximizes to its earlier size, and a run without any change creates no file. They should also cover a width below the minimum, text in place of a number, and an automation run with a stored file present, each of which must open as configured. The order of the state change and the size allocation is worth checking by hand under more than one window manager. I expect the state to arrive first, since allocation happens in the layout phase of the frame clock, but that depends partly on the window manager.

@@ -1,4 +1,4 @@
-// The desktop program's application: its start, the window and web view, the navigation guard,
+// The desktop program's application: its start, the window with its kept size, the web view, the navigation guard,
 // the run events at exit, restart, and the builder that puts them together. The bridge, the
 // scheme and the shell commands are classes of their own.
 #include "shell/gtk/desktop_app.h"
@@ -20,6 +20,7 @@
 #include "core/logging.h"
 #include "shell/gtk/shell_commands.h"
 #include "shell/gtk/window_icon.h"
+#include "util/free_with.h"
 #include "util/glib_ptr.h"
 #include "util/try.h"
 
@@ -36,6 +37,98 @@
   if (ending_with_display) ending_with_display->end_without_display();
   std::fflush(nullptr);
   ::_exit(1);
+}
+
+// The size the window has when nothing else decides it, and whether it is maximized.
+struct WindowPlacement {
+  int width = 0;
+  int height = 0;
+  bool maximized = false;
+  bool operator==(const WindowPlacement&) const = default;
+};
+
+// How the window was opened and what the user made of it; lives as long as the window.
+struct TrackedPlacement {
+  WindowPlacement opened;
+  WindowPlacement current;
+};
+
+using KeyFilePtr = std::unique_ptr<GKeyFile, FreeWith<&g_key_file_unref>>;
+
+constexpr const char* kPlacementGroup = "window";
+constexpr const char* kPlacementData = "corvane-window-placement";
+// In these states the size comes from the screen, not from the user.
+constexpr int kScreenSizedStates =
+    GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+
+GCharPtr placement_path(const std::string& identifier) {
+  return GCharPtr(g_build_filename(g_get_user_data_dir(), identifier.c_str(), "window.ini", nullptr));
+}
+
+bool fits_a_monitor(int width, int height) {
+  GdkDisplay* display = gdk_display_get_default();
+  for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (width <= area.width && height <= area.height) return true;
+  }
+  return false;
+}
+
+// The placement the last run kept; the configured size where none was kept or it is of no use now.
+WindowPlacement load_placement(const std::string& identifier, const WindowConfig& config) {
+  WindowPlacement placement{config.width, config.height, false};
+  const KeyFilePtr file(g_key_file_new());
+  const GCharPtr path = placement_path(identifier);
+  if (!g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr)) return placement;
+  // A missing or malformed number reads as 0, which no minimum allows.
+  const int width = g_key_file_get_integer(file.get(), kPlacementGroup, "width", nullptr);
+  const int height = g_key_file_get_integer(file.get(), kPlacementGroup, "height", nullptr);
+  if (width >= std::max(config.min_width, 1) && height >= std::max(config.min_height, 1) &&
+      fits_a_monitor(width, height)) {
+    placement.width = width;
+    placement.height = height;
+  }
+  placement.maximized = g_key_file_get_boolean(file.get(), kPlacementGroup, "maximized", nullptr) != FALSE;
+  return placement;
+}
+
+// Follows the window's size and state from here on, for keep_placement.
+void track_placement(GtkWindow* window, const WindowPlacement& opened) {
+  auto* tracked = new TrackedPlacement{opened, opened};
+  g_object_set_data_full(G_OBJECT(window), kPlacementData, tracked,
+                         +[](gpointer data) { delete static_cast<TrackedPlacement*>(data); });
+  g_signal_connect(window, "size-allocate", G_CALLBACK(+[](GtkWidget* widget, GdkRectangle*, gpointer data) {
+                     GdkWindow* shown = gtk_widget_get_window(widget);
+                     if (!shown || (gdk_window_get_state(shown) & kScreenSizedStates) != 0) return;
+                     auto& current = static_cast<TrackedPlacement*>(data)->current;
+                     gtk_window_get_size(GTK_WINDOW(widget), &current.width, &current.height);
+                   }),
+                   tracked);
+  g_signal_connect(window, "window-state-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventWindowState* event, gpointer data) -> gboolean {
+                     static_cast<TrackedPlacement*>(data)->current.maximized =
+                         (event->new_window_state & GDK_WINDOW_STATE_MAXIMIZED) != 0;
+                     return FALSE;
+                   }),
+                   tracked);
+}
+
+// Writes a tracked window's placement for the next run, if the user changed it. Asks nothing of
+// the display, which may be gone.
+void keep_placement(GtkWindow* window, const std::string& identifier) {
+  const auto* tracked = static_cast<const TrackedPlacement*>(g_object_get_data(G_OBJECT(window), kPlacementData));
+  if (!tracked || tracked->current == tracked->opened) return;
+  const KeyFilePtr file(g_key_file_new());
+  g_key_file_set_integer(file.get(), kPlacementGroup, "width", tracked->current.width);
+  g_key_file_set_integer(file.get(), kPlacementGroup, "height", tracked->current.height);
+  g_key_file_set_boolean(file.get(), kPlacementGroup, "maximized", tracked->current.maximized);
+  GError* failure = nullptr;
+  if (!g_key_file_save_to_file(file.get(), placement_path(identifier).get(), &failure)) {
+    const GErrorPtr error(failure);
+    log_event(LogLevel::warn, "corvane_lib", "the window's size could not be kept",
+              {LogField::display("error", error->message)});
+  }
 }
 
 void fail_start(const std::string& message) {
@@ -130,6 +223,8 @@
   // As long as the core's threads get at the exit, on top of theirs.
   constexpr std::chrono::seconds kShellThreadsGrace{2};
   if (on_event_) on_event_(*handle_, event);
+  // Not left to the window's end: a restart replaces the process with the window still open.
+  if (event == RunEvent::exit_requested && window_) keep_placement(window_, context_.product.identifier);
   // A transfer bounds itself only by its time limits; one still going after the grace ends with
   // the process.
   if (event == RunEvent::exit) shell_threads_.stop_and_join(std::chrono::steady_clock::now() + kShellThreadsGrace);
@@ -154,7 +249,13 @@
   gtk_window_set_title(window, config.title.c_str());
   // The installed theme's icons, at every size it has; the built-in one where none is installed.
   gtk_window_set_icon_name(window, context_.product.identifier.c_str());
-  gtk_window_set_default_size(window, config.width, config.height);
+  // A WebDriver session gets the configured size whatever the user last chose; a fixed window has no other.
+  const bool remembers = config.resizable && !options_.automation;
+  const WindowPlacement opened = remembers ? load_placement(context_.product.identifier, config)
+                                           : WindowPlacement{config.width, config.height, false};
+  gtk_window_set_default_size(window, opened.width, opened.height);
+  if (opened.maximized) gtk_window_maximize(window);
+  if (remembers) track_placement(window, opened);
   GdkGeometry hints{};
   hints.min_width = config.min_width;
   hints.min_height = config.min_height;
@@ -284,6 +385,7 @@
 
   // The web view keeps its storage beside the program's own data, apart from other programs'. The
   // folders are made first, private to the user, since WebKit would make them readable to all.
+  // The window's size is kept one level above the data folder, in window.ini.
   const std::string& identifier = app->context_.product.identifier;
   const GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), identifier.c_str(), "webview", nullptr));
   const GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), identifier.c_str(), "webview", nullptr));
